The scene's background is always the same light grey, which is awkward for captures meant for a white page or a dark slide. Let users choose it by setting the environment variable SPHERES_BACKGROUND to red, green and blue values from 0 to 1, such as "1 1 1". When it is unset or malformed, the grey stays.

Today initScene passes the literal 0.75, 0.75, 0.75 to glClearColor, so another background means a rebuild. A background is a matter of taste and of where the picture ends up, and it is independent of the shading and depth test set just after it. That makes it a reasonable thing to leave to whoever runs the program.

I read the choice from the environment inside initScene. A command-line option would need argument handling elsewhere, and a new parameter would break the existing initScene() call in start-up and the declaration in scene.h. An environment variable leaves that signature alone, and getenv and strtof both come from stdlib.h, which is already included. The name SPHERES_BACKGROUND also goes into the opening comment, which can no longer call the render state fixed.

The parser accepts exactly three numbers, with whitespace between them because strtof skips leading whitespace. Each number must lie between 0 and 1 inclusive. I write that test as a negated range check so that "nan", which strtof accepts, is refused too. Rejecting out-of-range values is better than letting OpenGL clamp them: someone who writes "255 128 0" is thinking in bytes, and clamping would quietly turn that into yellow. Any text after the third number, even a trailing space, also makes the value malformed. A refused value gives the present grey without a message, and alpha stays 0 in both cases.

With the variable set to "1 1 1", the present code still clears to 0.75 grey, while the new code clears to white. With "0 0", the third conversion consumes nothing, so the result is the same grey as when the variable is unset. A test should read GL_COLOR_CLEAR_VALUE after initScene for a valid triple, for no variable, and for a short, an out-of-range and an overlong value. Any existing test that checks the grey should keep passing as long as its environment does not set the variable.

@@ -1,5 +1,6 @@
-// The fixed render state of the scene: background, shading, depth test, three
-// coloured directional lights and the checkerboard texture.
+// The render state of the scene: background (light grey, or the colour in the
+// environment variable SPHERES_BACKGROUND), shading, depth test, three coloured
+// directional lights and the checkerboard texture.
 #include <stdlib.h>
 
 #include "viewer_gl.h"
@@ -42,11 +43,29 @@
     {GL_LIGHT2, {0.0f, -1.0f, 1.0f, 0.0f}, colorRed},
 };
 
+// Reads red, green and blue, each from 0 to 1 and separated by spaces, as in
+// "1 1 1" for white.  Returns false when the text is anything else.
+static bool parseBackground(const char *text, float rgb[3]) {
+  for (int i = 0; i < 3; i++) {
+    char *end;
+    rgb[i] = strtof(text, &end);
+    if (end == text || !(rgb[i] >= 0.0f && rgb[i] <= 1.0f)) return false;
+    text = end;
+  }
+  return *text == '\0';
+}
+
 // Everything else keeps OpenGL's defaults: no material calls and the
 // GL_MODULATE texture environment, so black texels stay black and white
 // texels show the coloured light.
 void initScene(void) {
-  glClearColor(0.75f, 0.75f, 0.75f, 0.0f);
+  float background[3];
+  const char *wanted = getenv("SPHERES_BACKGROUND");
+  if (wanted && parseBackground(wanted, background)) {
+    glClearColor(background[0], background[1], background[2], 0.0f);
+  } else {
+    glClearColor(0.75f, 0.75f, 0.75f, 0.0f);
+  }
   glShadeModel(GL_SMOOTH);
   glEnable(GL_NORMALIZE);
   glEnable(GL_DEPTH_TEST);
